A program that handles SIGCONT with an SA_SIGINFO handler loses it once job control is installed: that handler is silently skipped, while a plain one is still called. Handlers of both forms that were in place beforehand should keep running, the SA_SIGINFO form with its signal information and context. Either should also run with the signals blocked that it asked for in its mask.

`OnCont` replaces whatever handled SIGCONT before and passes the signal on through `g_old_cont`. The condition for passing it on begins with `!(g_old_cont.sa_flags & SA_SIGINFO)`, so a handler installed in the three-argument form is deliberately left out. The reason is plain: `OnCont` takes only `int sig`, so it has no `siginfo_t` or context to hand over. The effect is that a component that relies on such a handler goes quiet as soon as the first screen registers, with no error anywhere. `AddJobControl` returns just a registration id, so its caller cannot notice the loss either.

The fix is to have the module's own handler installed with SA_SIGINFO, so that the kernel gives it the information and the context, and then to forward them unchanged. Inventing a `siginfo_t` or calling the old handler with null pointers would be worse, because such a handler is entitled to read `si_pid` or `si_code`. Refusing to install over an SA_SIGINFO handler would save that handler but lose the continue notice that the screens depend on. The notice through `Notify(kCont)` stays first, as it is now, so a slow old handler does not delay it.

Suppose process 4321 sends SIGCONT with `kill` and the earlier handler was set through `sa_sigaction`. Under the present lines the flag test fails and the handler is not called. Under the new ones it receives SIGCONT, a `siginfo_t` whose `si_pid` is 4321, and the context. With a plain handler, `sa_handler(sig)` is called both today and afterwards.

One edge case decides the order of the checks. The disposition can be SIG_DFL or SIG_IGN even with SA_SIGINFO set, and calling either value as a function would crash. The two members share storage on Linux, so I compare `sa_handler` with both constants before looking at the flag. SIG_DFL is the null value there, which makes the separate null test redundant. The mask matters as well: nothing in these lines applies the old handler's `sa_mask`, so a signal it meant to hold off could interrupt it. I query the current action into `old`, which is no longer needed for SIGTSTP at that point, and copy its mask into `sa`. The installing call still fills `g_old_cont`, so what gets forwarded is exactly the action that was replaced. The mask also covers the short notice write, which is harmless.

A test should install an SA_SIGINFO handler before the first registration, send SIGCONT to its own process, and check the signal number and the sender's pid. A second case should check that a plain handler still runs, and a third that a signal in the old mask is blocked inside the handler. SIG_IGN combined with SA_SIGINFO deserves a case that merely survives the signal. The installation probably happens once per process, so each case likely needs a child process of its own.

@@ -104,12 +104,22 @@
   errno = saved;
 }
 
-void OnCont(int sig) {
+// Passes a continue on to the handler that was there before OnCont, in the form it was
+// installed with.
+void CallOldCont(int sig, siginfo_t* info, void* context) {
+  // First, whatever the flags: SA_SIGINFO may be set along with either of these (the
+  // two handler members share their storage).
+  if (g_old_cont.sa_handler == SIG_DFL || g_old_cont.sa_handler == SIG_IGN) return;
+  if (g_old_cont.sa_flags & SA_SIGINFO)
+    g_old_cont.sa_sigaction(sig, info, context);
+  else
+    g_old_cont.sa_handler(sig);
+}
+
+void OnCont(int sig, siginfo_t* info, void* context) {
   int saved = errno;
   if (g_count.load() > 0) Notify(kCont);
-  if (!(g_old_cont.sa_flags & SA_SIGINFO) && g_old_cont.sa_handler != SIG_DFL && g_old_cont.sa_handler != SIG_IGN &&
-      g_old_cont.sa_handler)
-    g_old_cont.sa_handler(sig);
+  CallOldCont(sig, info, context);
   errno = saved;
 }
 
@@ -204,7 +214,12 @@
     sa.sa_handler = OnTstp;
     sigaction(SIGTSTP, &sa, nullptr);
   }
-  sa.sa_handler = OnCont;
+  // OnCont calls the handler it replaces: it takes what an SA_SIGINFO handler needs,
+  // and blocks the signals that handler wanted blocked while it runs.
+  sigaction(SIGCONT, nullptr, &old);
+  sa.sa_mask = old.sa_mask;
+  sa.sa_flags |= SA_SIGINFO;
+  sa.sa_sigaction = OnCont;
   sigaction(SIGCONT, &sa, &g_old_cont);
 }
 
